The facade tests end a transfer only by success, so a device that kept its port or stayed in a transaction after a failed transfer would go unnoticed. Pin down that a failing transfer closes the port and leaves the device usable for the next operation.

The facade test that ends just before the `FacadeWithDisplay` alias finishes with `fixture.ports.closed()` equal to 2, so it counts closed ports after transfers that return normally. What is missing is the other way out of a transfer, an exception thrown while the port is open. `KestrixDevice` promises that an operation gives its port back on failure too, and a release that ran only after a normal return would break that promise without failing a facade test.

The fakes already offer what this needs, because a hook registered in `FakeSetup` may throw. I therefore let the `fileTransfer.deleteFile` hook throw a `std::runtime_error`, which needs `<stdexcept>` among the includes. Making the factory refuse to open the port would be the wrong failure, since there would be no port to give back. A simulated display that misbehaves would bring in protocol details that have nothing to do with the port. I use `EXPECT_ANY_THROW` because the point is that the failure reaches the caller and the port is released. Whether the device passes on the exact exception type is a separate question.

The hook itself expects one opened port and no closed one, which proves that the failure strikes in the middle of the transfer and not before the port is open. After `deleteFile(L"x")` has thrown, the closed count has to be 1, the transaction depth 0 and the state `PortState::Idle`. The depth deserves its own check, because a leftover level could make the next operation look nested even though the port is gone.

Today a device that leaks the port when `deleteFile(L"x")` throws passes unnoticed. With the new case its closed count stays at 0 where 1 is expected, and the test fails. A correct device then runs `renameFile(L"a", L"b")` as a plain transfer, after which both the opened and the closed count are 2. That last step shows that the device is still usable and that it opens a new port instead of relying on the one from the failed transfer.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "devicelib/core/KestrixDevice.h"
@@ -230,6 +231,27 @@
     EXPECT_EQ(fixture.ports.closed(), 2);
 }
 
+// A transfer that fails half-way gives the port back and leaves the device usable.
+TEST(Facade, FailedTransferClosesThePort) {
+    FakeDevice fixture;
+    fixture.fakes.setup->hooks["fileTransfer.deleteFile"] = [&] {
+        // The port is open at this point, so the failure has something to leave behind.
+        EXPECT_EQ(fixture.ports.opened(), 1);
+        EXPECT_EQ(fixture.ports.closed(), 0);
+        throw std::runtime_error("scripted failure");
+    };
+    KestrixDevice& device = fixture.build();
+    EXPECT_ANY_THROW(device.deleteFile(L"x"));
+    EXPECT_EQ(device.getTransactionDepth(), 0);
+    EXPECT_EQ(device.getPortState(), ZoDor::PortState::Idle);
+    EXPECT_EQ(fixture.ports.closed(), 1);
+
+    // The next transfer has no hook and runs on a port of its own.
+    device.renameFile(L"a", L"b");
+    EXPECT_EQ(fixture.ports.opened(), 2);
+    EXPECT_EQ(fixture.ports.closed(), 2);
+}
+
 using FacadeWithDisplay = kxtest::SimulatedDisplaysTest;
 
 // A display found on a COM port: its service record, serial number and firmware version come
